The log soak judges the day's log mostly by its state after the agent has stopped. The caps on the log and on stderr, and the limits on how many summaries target 2 may write, are applied once to the whole run. A burst of summaries in the first minute can therefore pass, and so can a log that loses earlier lines. The soak should also judge the log about once a minute while alarms are being sent, require that everything already logged is still there, and report how the log grows. Shorter runs must keep their present checks.

The test posts alarms for `duration`, stops the agent, and only then reads the log with `agent.Log()`. Every statement about the log's size and summary counts is made against that one text. For a test whose subject is behaviour over eight minutes, this is a thin view: it tells me where the log ends up, but nothing about how it got there.

The weakest point is the pair of upper limits for target 2. The test allows `duration.count() / 60 + 1` lines of "still fails" and `duration.count() / 60 + 2` lines of "(send_failed) in the last minute". These are meant as rates, about one line a minute, but they are compared with a total. The longer the soak runs, the more room a burst has to hide in.

With the default of 480 seconds, the drop limit is 480 / 60 + 2, which is 10. Suppose the agent writes ten such summaries in the first minute and none afterwards. The present check compares 10 with 10 and passes, although the summaries come far too fast. If the same log is judged 60 seconds into the run, the limit is 60 / 60 + 2, which is 3, and the ten lines fail at once.

The second gap concerns what the log keeps. The header comment says that the log still holds each target's first failure, but a search in the final text accepts any occurrence of the wording. If the file were emptied halfway through and the failure logged again later, the search could still succeed. Comparing each reading with the previous one closes this gap: the earlier text has to be an exact prefix of the later text. That fits what `logger.h` promises, since the day's file is appended to and then stops at its bounds.

I therefore want one object that follows the log through the soak and remembers the last text it was given. Its `Look` function applies whatever must hold at any moment: both sizes are under `kDefaultMaxFileSize`, the earlier text is unchanged, and target 2's summaries are within the limit for the elapsed time. The final text goes through the same function with `duration` as the elapsed time, so the existing end-of-run limits stay exactly as they are and are written only once. The lower limits, such as at least one drop summary per target, stay at the end, because some of those lines may be written only when the agent stops.

The alternative is to leave the final checks alone and only print the size every minute. That would help a person who reads the output, but it would not make the test fail for a burst. Another option is to require a certain growth per minute, and I reject it: nothing I know of the agent fixes how many bytes an accepted alarm costs, so any such number would be a guess. I report the growth and judge only what the existing limits already imply.

Those limits do carry over to the middle of the run. The test accepts any length through `SENTINEX_SOAK_SECONDS`, so a soak of 180 seconds already has to satisfy the limits for 180 seconds. The log at that moment of a longer run should hold no more summaries than the log of the shorter run after its stop. I keep the existing condition that "still fails" is limited only from 120 seconds on, and I apply it to the elapsed time. Target 1 has no upper limit today, and I do not invent one for it.

The elapsed time needs some care. A reading can come later than planned if a post is slow, so I use the measured time and not the number of the minute. I also take it after the log has been read. If a summary is written while the file is being read, the time used for the limit is then never earlier than the text. Whole seconds are enough: 61.7 seconds become 61, and 61 / 60 + 2 is still 3.

Reading the log during the soak takes time away from the sender. The loop sleeps until `begin` plus a multiple of 10 milliseconds, so after a pause `sleep_until` returns at once until the sender has caught up. Reading a file of at most about ten megabytes once a minute is a small pause, and the check that more than 90 alarms a second are answered should not notice it. Keeping one earlier copy of the text in memory is also affordable in a load test.

For short runs little changes. With 30 seconds the loop ends before the first minute is over, so the only reading is the final one. The remembered text is then empty, an empty prefix always matches, and the same caps and drop limit apply as today. A run across midnight is a different matter, because `agent.Log()` returns today's file and the prefix comparison would fail there. The soak already depends on staying within one day, since each first failure is expected in that single file.

When a reading fails, the message should say when it happened. A `SCOPED_TRACE` with the elapsed seconds does this for every check inside `Look`. Each reading also prints its log size, its growth and the stderr size, and the largest growth is recorded as the property `log_growth_max_bytes` beside the sizes that are recorded now. A flood at the start and a steady rise can then be told apart from the output alone.

The stderr size is now needed in two places, so the lambda that calls `stat` becomes a small function with the same result, including -1 when the file is missing. The header comment has to mention the readings during the run. This is a test itself, so it needs no further test; what it pins down is that the caps, the summary rate and the kept lines hold at every reading and not just after the stop.

@@ -2,16 +2,21 @@
 // SENTINEX_SOAK_SECONDS) to two targets that fail pass after pass, one
 // answering 500 and one on a closed port. The failures and drops must not
 // use up the day's log: it stays under its cap and still holds each target's
-// first failure, the summaries and the Stop line. Run by scripts/load.sh.
+// first failure, the summaries and the Stop line. The log is looked at once a
+// minute and at the end: it never loses a line and its summaries never come in
+// a burst. Run by scripts/load.sh.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "foundation/logger.h"
@@ -41,6 +46,46 @@
     return count;
 }
 
+// The size of the file at `path`, -1 when it cannot be read.
+off_t SizeOfFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : off_t{-1};
+}
+
+// Follows the day's log through the soak. Each look checks what must hold at
+// any moment: the log and stderr are under the cap, what was logged before is
+// still there, and target 2's summaries come about once a minute at most.
+class LogWatch {
+  public:
+    // `log` and `stderrBytes` are what was found `elapsed` after the first alarm.
+    void Look(std::chrono::seconds elapsed, const std::string& log, off_t stderrBytes) {
+        SCOPED_TRACE(testing::Message() << elapsed.count() << " s into the soak");
+        EXPECT_LT(log.size(), static_cast<size_t>(CGenericLogger::kDefaultMaxFileSize));
+        EXPECT_LT(stderrBytes, CGenericLogger::kDefaultMaxFileSize);
+        EXPECT_EQ(log.compare(0, seen_.size(), seen_), 0) << "earlier lines are gone or changed";
+        const size_t minutes = static_cast<size_t>(elapsed.count() / 60);
+        if (elapsed >= std::chrono::seconds(120)) {
+            EXPECT_LE(CountOf(log, "ERROR - Delivery to target 2 still fails"), minutes + 1);
+        }
+        EXPECT_LE(CountOf(log, "events of target 2 (send_failed) in the last minute"),
+                  minutes + 2);
+
+        const int64_t growth =
+            static_cast<int64_t>(log.size()) - static_cast<int64_t>(seen_.size());
+        std::cout << "[ soak   ] at " << elapsed.count() << " s: day log " << log.size()
+                  << " bytes, growth " << growth << ", stderr " << stderrBytes << " bytes\n";
+        maxGrowth_ = std::max(maxGrowth_, growth);
+        seen_ = log;
+    }
+
+    // The most bytes the log grew by from one look to the next.
+    int64_t MaxGrowth() const { return maxGrowth_; }
+
+  private:
+    std::string seen_;  // the log at the last look
+    int64_t maxGrowth_ = 0;
+};
+
 }  // namespace
 
 TEST(LogSoakLoadTest, FailingTargetsDoNotUseUpTheDaysLog) {
@@ -68,29 +113,36 @@
         ::close(fd);
     }
 
-    // 100 alarms a second, one per connection, paced against the clock.
+    // 100 alarms a second, one per connection, paced against the clock, which
+    // also makes up for the time that a look at the log takes.
+    LogWatch watch;
     const auto begin = std::chrono::steady_clock::now();
+    auto nextLook = begin + std::chrono::minutes(1);
     int answered = 0;
     for (int i = 0; std::chrono::steady_clock::now() - begin < duration; ++i) {
         answered += PostAlarm(agent.Port(), kAlarm).rfind("HTTP/1.1 200", 0) == 0;
+        if (std::chrono::steady_clock::now() >= nextLook) {
+            const std::string soFar = agent.Log();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - begin);
+            watch.Look(elapsed, soFar, SizeOfFile(stderrPath));
+            nextLook += std::chrono::minutes(1);
+        }
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * (i + 1)));
     }
     EXPECT_EQ(agent.Stop(), 0);
 
     const std::string log = agent.Log();
-    const off_t stderrBytes = [&] {
-        struct stat info {};
-        return ::stat(stderrPath.c_str(), &info) == 0 ? info.st_size : off_t{-1};
-    }();
+    const off_t stderrBytes = SizeOfFile(stderrPath);
+    watch.Look(duration, log, stderrBytes);
     std::cout << "[ soak   ] " << duration.count() << " s, " << answered
               << " alarms answered; day log " << log.size() << " bytes, stderr " << stderrBytes
               << " bytes\n";
     RecordProperty("answered", answered);
     RecordProperty("log_bytes", static_cast<int>(log.size()));
     RecordProperty("stderr_bytes", static_cast<int>(stderrBytes));
+    RecordProperty("log_growth_max_bytes", static_cast<int>(watch.MaxGrowth()));
     EXPECT_GT(answered, static_cast<int>(duration.count()) * 90);
-    EXPECT_LT(log.size(), static_cast<size_t>(CGenericLogger::kDefaultMaxFileSize));
-    EXPECT_LT(stderrBytes, CGenericLogger::kDefaultMaxFileSize);
     // Each target's first failure, its repeats summarised, its drops counted
     // in summaries, and the end of the run.
     EXPECT_NE(log.find("Response error return : 500"), std::string::npos);
@@ -98,12 +150,8 @@
     if (duration >= std::chrono::seconds(120)) {
         EXPECT_GE(CountOf(log, "ERROR - Delivery to target 1 still fails"), 1u);
         EXPECT_GE(CountOf(log, "ERROR - Delivery to target 2 still fails"), 1u);
-        EXPECT_LE(CountOf(log, "ERROR - Delivery to target 2 still fails"),
-                  static_cast<size_t>(duration.count() / 60 + 1));
     }
     EXPECT_GE(CountOf(log, "events of target 1 (refused) in the last minute"), 1u);
     EXPECT_GE(CountOf(log, "events of target 2 (send_failed) in the last minute"), 1u);
-    EXPECT_LE(CountOf(log, "events of target 2 (send_failed) in the last minute"),
-              static_cast<size_t>(duration.count() / 60 + 2));
     EXPECT_NE(log.find("Stop Program"), std::string::npos) << log.substr(log.size() - 2000);
 }
